The tests for cBQHTTPMessage mostly treat a message as something that is filled once and inspected once. In the program one object serves as the request, as its response, and again as the request that follows a redirect. Please cover that life: headers appended by a second parse, cleared, or removed from the front or by a later index; the version once the status line is gone; a redirect carried through on one message; and a body file deleted while its message still exists. The saved file's bytes should be checked too, not just its size. Program behaviour stays as it is.

The header of the test file describes most tests as tables in which each row gets its own message, so that no header or body carries over. That isolation is good for checking parsing and composing. It also means that the tables cannot show what a message looks like after it has been used for one thing and is then used for the next.

That second situation is the normal one for this class. cBQHTTPMessage is declared as one object that serves both as a request and as its response, with a redirect counter and an initial URL beside the current one. A client that follows a redirect therefore probably empties and refills the same object. A mistake there would be a leftover: an old Host header, a status line still in the list, or a body file that nobody removes.

The declarations give enough to test this without guessing. ParseHeaders appends and returns the entry count afterwards, RemoveFirstHeader drops the first entry, the version is read once and kept, and DeleteBodyFile exists beside SaveBodyToFile. I rest the expectations on those statements and on behaviour that the present checks already establish. Where neither says what happens, I leave the question out.

I considered putting these cases into the existing tables as more rows. That does not work well, because a row is one input and one result, while here the order of the steps is the point. Extra columns for a second text or a removal would stay empty in most rows. Separate tests that keep one message through several steps read better, and short additions to the version and removal tests cover what belongs there.

For appending, I parse a status line with "A: 1", then parse "B: 2" and "A: 3" into the same message. The counts should be 2 and then 4, and the list should hold both A entries in order of arrival. Comparing the whole list matters, because a count alone would not notice a wrong order. Removing the first entry then has to take the status line and leave the other three.

Clearing needs two checks. The list must be empty and the status code 0, which matches the existing expectation that a message with no entries has status 0. Then a parse of "C: 4" must return 1 and not 4, since a count that went on from the old entries would be just the kind of leftover I am after.

The version is the one value that should survive a removal. I use HTTP/1.0, because its minor number of 0 differs from the 1 of the common version. After the first GetVersion I remove the status line, set both outputs back to -1 and ask again. The answer must still be 1 and 0. Without the reset, the second pair of checks could pass on values left by the first call. I do not assert what GetVersion gives after ClearHeaders, because the declaration does not settle whether clearing forgets the version.

The removal test ends today with a RemoveHeader call for a missing Host header. What it lacks near that point is a removal at an index above 0. I take entries Content-Length 1, X y, Content-Length 2 and Content-Length 3, and remove index 1. The result must be 1, y and 3. If the index were taken as a position in the whole list, X would be the entry at position 1, so the comparison separates the two readings. Index 2 then names nothing, because only two Content-Length entries remain.

In the same place I call FindHeader with a null output. The declaration describes the output as optional, so a caller may simply ask whether a header exists. Looking for "x" must succeed at index 0 and fail at index 1, and neither call may need a string to write to. This also confirms that the removal did not disturb the unrelated X entry.

The redirect test is the centre of the work. A GET for http://h/a carries its own Host header with the value alias, so the first head must contain exactly that one. The headers are then cleared, a 302 head is parsed into the same object, and Location is read by its id. At that point the method id must still be 2 and the URL must still be http://h/a, because receiving an answer must not alter the request that asked for it.

For the next request I clear the headers again, set the URL from Location and raise the redirect count. The head must read GET /b?c=1 with Host h2:8080. If clearing left the caller's alias header behind, it would appear here in place of the new host, and the byte comparison would fail. The initial URL must still be http://h/a and the count 1. I give the first request no other header, because I do not want this test to settle where a generated Host line stands among a caller's headers.

The body file has a different gap. After saving "body bytes" the present lines check of the file's content only that the size is 10. A file holding ten zero bytes would satisfy that check, although the body would be lost. With the content read back, such a file would give a different string and the comparison would fail, while the correct file gives "body bytes". The size check stays beside it. A small helper opens the file for reading and returns up to 64 bytes, which is ample for these bodies, and it closes its handle on return.

The deletion test saves a body, confirms that the file exists, calls DeleteBodyFile and expects the file to be gone while the message is still alive. I then save a second body through the same message. Neither the body text nor the in-file flag after a deletion is something I can take from the declaration, so the test sets both itself before the second save. It also does not require the second path to differ from the first, because the deleted name may be free again.

Finally, the file comment has to follow. With these additions, most tests are no longer tables, and the body file is now followed to its deletion in more than one test. I reword those sentences and keep the explanation of SCOPED_TRACE and the fixed clock. The whole program stays untouched, so a failure in any of the new checks points at the message class or at a misread contract, and each expected list is written out in full to make that easy to tell.

@@ -1,9 +1,10 @@
 /*
  * Exercises cBQHTTPMessage together with the free functions for method names, header names and
- * unique files. Most tests are tables of input and expected result: each row gets its own message,
- * so no header or body carries over, and SCOPED_TRACE names the row that failed. The unique file
- * test puts a fixed clock in place of the real one for its duration. The body test writes to the
- * temp directory and follows the file until its message is gone.
+ * unique files. Many tests are tables of input and expected result: each row gets its own message,
+ * so no header or body carries over, and SCOPED_TRACE names the row that failed. Others keep one
+ * message through several steps and check what each step leaves behind. The unique file test puts a
+ * fixed clock in place of the real one for its duration. The body tests write to the temp directory
+ * and follow each file until it is deleted or its message is gone.
  */
 #include "content/net/BQHTTPMessage.h"
 
@@ -29,6 +30,17 @@
 };
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The first 64 bytes of a file, more than any body saved here; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    platform::FileHandle file;
+    uint32_t error = 0;
+    if (!file.Open(path, platform::kAccessRead, platform::kShareRead, platform::kOpenExisting, error))
+        return std::string();
+    char buffer[64];
+    const int64_t count = file.Read(buffer, sizeof(buffer));
+    return count > 0 ? std::string(buffer, size_t(count)) : std::string();
+}
 
 // Method lookup is case-sensitive and returns 0 for an unknown name, so "get" gives 0. The last
 // method is 10 and header names run from 1 to 54; an index outside the table gives nullptr.
@@ -73,6 +85,24 @@
         EXPECT_EQ(message->ParseHeaders(c.text), int32_t(c.expected.size()));
         EXPECT_EQ(message->GetHeaders(), c.expected);
     }
+}
+
+TEST(HTTPMessageTest, HeadTextsAppendUntilCleared) {
+    MessageRef message;
+    EXPECT_EQ(message->ParseHeaders("HTTP/1.1 200 OK\r\nA: 1\r\n"), 2);
+    // The count covers the entries of both texts, and a repeated name stays a separate entry.
+    EXPECT_EQ(message->ParseHeaders("B: 2\r\nA: 3\r\n"), 4);
+    EXPECT_EQ(message->GetHeaders(),
+              (Headers{{"HTTP/1.1 200 OK", ""}, {"A", "1"}, {"B", "2"}, {"A", "3"}}));
+    // Only the status line goes; the header lines keep their order.
+    message->RemoveFirstHeader();
+    EXPECT_EQ(message->GetHeaders(), (Headers{{"A", "1"}, {"B", "2"}, {"A", "3"}}));
+    message->ClearHeaders();
+    EXPECT_TRUE(message->GetHeaders().empty());
+    EXPECT_EQ(message->GetStatusCode(), 0);
+    // A cleared message counts from the start again.
+    EXPECT_EQ(message->ParseHeaders("C: 4\r\n"), 1);
+    EXPECT_EQ(message->GetHeaders(), (Headers{{"C", "4"}}));
 }
 
 TEST(HTTPMessageTest, StatusAndVersion) {
@@ -106,6 +136,20 @@
     }
     MessageRef empty;
     EXPECT_EQ(empty->GetStatusCode(), 0);
+
+    // The version is read once and kept, so it outlives the status line it came from.
+    MessageRef trimmed;
+    trimmed->ParseHeaders("HTTP/1.0 200 OK\r\nA: b\r\n");
+    int32_t major = -1, minor = -1;
+    EXPECT_TRUE(trimmed->GetVersion(&major, &minor));
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 0);
+    trimmed->RemoveFirstHeader();
+    // Back to -1, so that the second call has to write the numbers itself.
+    major = minor = -1;
+    EXPECT_TRUE(trimmed->GetVersion(&major, &minor));
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 0);
 }
 
 TEST(HTTPMessageTest, FindsAndRemovesHeadersByIndex) {
@@ -129,6 +173,19 @@
     EXPECT_TRUE(message->FindHeader("Content-Length", &value, 0));
     EXPECT_EQ(value, "2");
     EXPECT_FALSE(message->RemoveHeader(kHTTPHeaderHost, 0));
+
+    // An index above 0 takes out that occurrence alone. It counts Content-Length entries, not
+    // positions in the list, where index 1 would be X.
+    MessageRef repeated;
+    repeated->ParseHeaders(
+        "Content-Length: 1\r\nX: y\r\nContent-Length: 2\r\nContent-Length: 3\r\n");
+    EXPECT_TRUE(repeated->RemoveHeader(kHTTPHeaderContentLength, 1));
+    EXPECT_EQ(repeated->GetHeaders(),
+              (Headers{{"Content-Length", "1"}, {"X", "y"}, {"Content-Length", "3"}}));
+    EXPECT_FALSE(repeated->RemoveHeader(kHTTPHeaderContentLength, 2));
+    // Without an output string the call only tells whether the header is there.
+    EXPECT_TRUE(repeated->FindHeader("x", nullptr, 0));
+    EXPECT_FALSE(repeated->FindHeader("x", nullptr, 1));
 }
 
 TEST(HTTPMessageTest, ComposesRequestHeadsByteForByte) {
@@ -169,6 +226,38 @@
     unknown->SetHead("kept");
     EXPECT_FALSE(unknown->ComposeRequestHead());
     EXPECT_EQ(unknown->GetHead(), "kept");
+}
+
+TEST(HTTPMessageTest, OneMessageCarriesRequestResponseAndRedirect) {
+    MessageRef message;
+    message->SetMethod("GET");
+    message->SetURL(cKRString("http://h/a"));
+    message->SetInitialURL(message->GetURL());
+    message->AddHeader("Host", "alias");
+    ASSERT_TRUE(message->ComposeRequestHead());
+    EXPECT_EQ(message->GetHead(), "GET /a HTTP/1.1\r\nHost: alias\r\n\r\n");
+
+    // The response takes the place of the request's headers in the same message.
+    message->ClearHeaders();
+    message->SetHead(
+        "HTTP/1.1 302 Found\r\nLocation: http://h2:8080/b?c=1\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(message->ParseHeaders(message->GetHead()), 3);
+    EXPECT_EQ(message->GetStatusCode(), 302);
+    std::string location;
+    ASSERT_TRUE(message->GetHeader(kHTTPHeaderLocation, &location, 0));
+    EXPECT_EQ(location, "http://h2:8080/b?c=1");
+    // Receiving it changes neither the method nor the URL that was asked for.
+    EXPECT_EQ(message->GetMethodId(), 2u);
+    EXPECT_EQ(message->GetURL().View(), "http://h/a");
+
+    // The next request names its own host: a header left from before would show up in its head.
+    message->ClearHeaders();
+    message->SetURL(cKRString(location));
+    message->SetRedirects(message->GetRedirects() + 1);
+    ASSERT_TRUE(message->ComposeRequestHead());
+    EXPECT_EQ(message->GetHead(), "GET /b?c=1 HTTP/1.1\r\nHost: h2:8080\r\n\r\n");
+    EXPECT_EQ(message->GetInitialURL().View(), "http://h/a");
+    EXPECT_EQ(message->GetRedirects(), 1);
 }
 
 TEST(HTTPMessageTest, UniqueFileCountsDownPastTakenNames) {
@@ -246,6 +335,7 @@
             platform::FileInfo info;
             ASSERT_TRUE(platform::QueryFileInfo(path, info));
             EXPECT_EQ(info.size, 10u);
+            EXPECT_EQ(FileText(path), "body bytes");
         }
         platform::FileInfo info;
         // Leaving the scope released the message, and its file went with it.
@@ -253,4 +343,25 @@
     }
 }
 
+TEST(HTTPMessageTest, BodyFileCanGoBeforeTheMessage) {
+    MessageRef message;
+    message->SetURL(cKRString("http://h/list.txt"));
+    message->Body() = "first";
+    ASSERT_TRUE(message->SaveBodyToFile());
+    // A copy, since the message may drop the path together with the file.
+    const std::string path = message->GetBody();
+    platform::FileInfo info;
+    ASSERT_TRUE(platform::QueryFileInfo(path, info));
+    EXPECT_TRUE(message->DeleteBodyFile());
+    EXPECT_FALSE(platform::QueryFileInfo(path, info));
+
+    // The flag and the bytes are set here, so the second save does not depend on what the deletion
+    // left in them. Its file may get the freed name again, so the paths are not compared.
+    message->SetBodyInFile(false);
+    message->Body() = "second body";
+    ASSERT_TRUE(message->SaveBodyToFile());
+    EXPECT_TRUE(message->IsBodyInFile());
+    EXPECT_EQ(FileText(message->GetBody()), "second body");
+}
+
 }  // namespace
